When no pixel format fits a wanted channel layout exactly, the closest match looks only at how many channels and bits are lost or gained. Several formats often tie on those counts, and the earliest one wins even if its channels sit in a different order. A layout with 2 bits of alpha above 10-bit red, green and blue is therefore matched to RGBA_8888 instead of ARGB_8888. Ties should go to the format that best keeps the wanted channel order, then the wanted bit positions. Exact matches and the reported loss and gain figures must stay as they are.

The closest match in lImageFormat_Match is decided by three counters: lostChannels, lostBits and gainedBits. They are compared in that order, and a candidate replaces the current one only when it is strictly better. The shift of a channel is used for the exact flag and nowhere else. Once a layout fails to match exactly, the information about where its channels sit plays no part in the choice.

That matters because ties are the normal case here. The table has whole families of formats with the same channels and the same widths in a different order, such as RGBA_8888, BGRA_8888, ARGB_8888 and ABGR_8888. Within such a family the three counters are always equal, so the first member in the enum wins, whatever order the file uses.

Take alpha with 2 bits at shift 30, red with 10 at shift 20, green with 10 at shift 10 and blue with 10 at shift 0. Each four-channel format with alpha and 8 bits per channel loses 2 bits in each of the three colours and gains 6 in alpha, so the counters read 0 lost channels, 6 lost bits and 6 gained bits. RGBA_8888 comes first among them, and ARGB_8888 only equals it, so the present code returns RGBA_8888. The DDS reader takes the returned format and reports the match, so it ends up with a format whose alpha is at the wrong end of the pixel.

The fix is to keep the three counters as they are and add two weaker criteria behind them. The first is the number of channel pairs whose order in the format is the reverse of the wanted order. The second is the sum of the distances between wanted and actual shifts. Because both come after gainedBits, they can only choose between formats that already tie. The loss and gain figures in the result therefore keep their present values for every input, and only m_eClosest can differ.

For the same layout, I assume that the names list channels from the top bit down, which agrees with the existing remark that filler at shift 24 belongs to XRGB_8888. RGBA_8888 then has alpha below all three colours and gets 3 swapped pairs. BGRA_8888 gets 6 and ABGR_8888 gets 3, while ARGB_8888 gets none. ARGB_8888 wins, and the result still says 0 channels lost, 6 bits lost and 6 bits gained.

The shift distance is needed as well, because order alone does not settle everything. If the top 2 bits of that layout are filler instead of alpha, RGBX_8888 and XRGB_8888 both keep red above green above blue. Today RGBX_8888 wins by being earlier. With the distance, RGBX_8888 scores 4 + 6 + 8 = 18 and XRGB_8888 scores 4 + 2 + 0 = 6, so the one whose colours lie nearer to the wanted bits is chosen.

I considered using the distance without the order count, since it would be simpler. It is not reliable on its own, though. If two wanted shifts are 20 and 30 and the format offers 0 and 8, the sum is 42 whichever way round the channels go. Counting swapped pairs first removes that ambiguity. Giving placement more weight than lost bits would be the opposite mistake, because it could trade colour precision for a neater position and would change the reported figures.

Filler should stay out of both placement criteria. It carries no value, so moving it harms nothing by itself, and any effect it has on the real channels already appears in their own shifts. There is also a practical reason: lImageFormat_MatchMasks gathers all unclaimed bits into one X entry and uses the lowest of them as its shift. If those bits lie in several runs, that shift does not describe them well. I want the comment there to state this dependency.

Two other kinds of entry need care. A channel with 0 wanted bits has a meaningless shift of 0, and a channel that the format lacks has no position, so neither may count towards placement. Channels can also share one mask, for example a grey pixel described with red, green and blue all at shift 0. Such a pair has no order to preserve, and multiplying the two shift differences handles this, since the product is 0 and only a negative product counts as a swap.

With five criteria, the nested comparison in the better expression would become hard to read. A small struct with a defaulted three-way comparison expresses the same priority through the order of its members, and the file already relies on C++20 through std::popcount and std::countr_zero. The loop then fills one score per format and compares it with the best so far. The best score starts from the worst case that the result already holds, so a format that loses every channel still cannot beat it through placement, because its two new members are 0 as well.

The exact path keeps its early return before the placement of the matching format is computed. Comparing pairs is quadratic in the number of entries, but the mask path passes at most five, so the cost is negligible. If order and distance tie too, the comparison stays strict and the earlier format is kept. Three 10-bit colours at shifts 20, 10 and 0 still give RGB_888, because no later format with equal counters can have fewer than 0 swaps and, assuming the XRGB_8888 colours sit at the same shifts, that one only equals its distance.

Tests should pin the alpha layout above to ARGB_8888 and its mirror, with red at shift 0 and blue at shift 20, to ABGR_8888, both with 0, 6 and 6 in the result. The filler variant should give XRGB_8888, and grey with three equal masks should still give RGB_888. It remains to be checked whether any existing test expects the earliest format of a tied family for a layout in another order, since that is the one outcome that is meant to differ.

@@ -2,15 +2,60 @@
  * Finds the pixel format that fits a wanted layout of channels, given as bit counts and shifts or
  * as bit masks. lImageFormat_MatchMasks turns masks into entries and passes them to
  * lImageFormat_Match, which compares them with the uncompressed formats and records the loss and
- * gain of the best one. lImageFormat_ReportMatch can then log a result that is not exact.
+ * gain of the best one. Formats with equal loss and gain are told apart by how well they keep the
+ * wanted order and shifts. lImageFormat_ReportMatch can then log a result that is not exact.
  */
 #include "kelvane/image/limageformat.h"
 
 #include "kelvane/platform/llog.h"
 
 #include <bit>
+#include <compare>
+#include <cstdlib>
 
 namespace Kelvane_lib {
+
+namespace {
+
+// How far a format is from the wanted layout. The members are compared in the order written here,
+// so the placement of the channels only decides between formats with equal loss and gain.
+struct MatchScore {
+    int32_t m_iLostChannels = 0;
+    int32_t m_iLostBits = 0;
+    int32_t m_iGainedBits = 0;
+    int32_t m_iSwappedPairs = 0;
+    int32_t m_iShiftDistance = 0;
+
+    auto operator<=>(const MatchScore&) const = default;
+};
+
+// Scores where the format puts those wanted channels that it has. Filler is left out, as it
+// carries no value.
+void ScorePlacement(lImageFormat format, int count, const lImageFormatMatchEntry* entries, MatchScore* score)
+{
+    const auto placed = [format](const lImageFormatMatchEntry& entry) {
+        return entry.m_eKind != lImageChannel::X && entry.m_uBits > 0 &&
+               lImageFormat_GetChannelBits(format, entry.m_eKind) > 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!placed(entries[i]))
+            continue;
+        const int32_t want = static_cast<int32_t>(entries[i].m_uShift);
+        const int32_t have = static_cast<int32_t>(lImageFormat_GetChannelShift(format, entries[i].m_eKind));
+        score->m_iShiftDistance += std::abs(want - have);
+        for (int j = 0; j < i; ++j) {
+            if (!placed(entries[j]))
+                continue;
+            const int32_t wantOther = static_cast<int32_t>(entries[j].m_uShift);
+            const int32_t haveOther = static_cast<int32_t>(lImageFormat_GetChannelShift(format, entries[j].m_eKind));
+            // Opposite signs mean a swap. Channels that share a mask give 0, having no order.
+            if ((want - wantOther) * (have - haveOther) < 0)
+                ++score->m_iSwappedPairs;
+        }
+    }
+}
+
+} // namespace
 
 lImageFormat lImageFormat_Match(int count, const lImageFormatMatchEntry* entries, lImageFormatMatchResult* result)
 {
@@ -27,12 +72,13 @@
     if (count <= 0 || total == 0)
         return lImageFormat::UNKNOWN;
 
+    MatchScore best{result->m_iLostChannels, result->m_iLostBits, result->m_iGainedBits, 0, 0};
     for (uint32_t f = 0; f < lImageFormat_Count; ++f) {
         const lImageFormat format = static_cast<lImageFormat>(f);
         if (lImageFormat_GetFlags(format) & lImageFormatFlag_Compressed)
             continue;
         bool exact = lImageFormat_GetBitsPerPixel(format) == total;
-        int32_t lostChannels = 0, lostBits = 0, gainedBits = 0;
+        MatchScore score;
         for (int i = 0; i < count; ++i) {
             const uint32_t b = entries[i].m_uBits;
             const uint32_t have = lImageFormat_GetChannelBits(format, entries[i].m_eKind);
@@ -42,12 +88,12 @@
             // For 8 wanted bits, having 0 loses a channel and 8 bits, and having 5 loses 3 bits.
             // Having 8 where 5 are wanted gains 3.
             if (b > 0 && have == 0) {
-                ++lostChannels;
-                lostBits += static_cast<int32_t>(b);
+                ++score.m_iLostChannels;
+                score.m_iLostBits += static_cast<int32_t>(b);
             } else if (have <= b) {
-                lostBits += static_cast<int32_t>(b - have);
+                score.m_iLostBits += static_cast<int32_t>(b - have);
             } else {
-                gainedBits += static_cast<int32_t>(have - b);
+                score.m_iGainedBits += static_cast<int32_t>(have - b);
             }
         }
         if (exact) {
@@ -55,18 +101,17 @@
             result->m_iLostChannels = result->m_iLostBits = result->m_iGainedBits = 0;
             return format;
         }
-        // Lost channels weigh most, then lost bits, then gained bits, and on a tie the earlier
-        // format stays. Three colours of 10 bits lose 14 bits in RGB_565 but 6 in RGB_888, which
-        // later 8-bit formats only equal.
-        const bool better = lostChannels < result->m_iLostChannels ||
-                            (lostChannels == result->m_iLostChannels &&
-                             (lostBits < result->m_iLostBits ||
-                              (lostBits == result->m_iLostBits && gainedBits < result->m_iGainedBits)));
-        if (better) {
+        // Lost channels weigh most, then lost bits, then gained bits. Three colours of 10 bits lose
+        // 14 bits in RGB_565 but 6 in RGB_888. Among equals the placement decides, so 2 bits of
+        // alpha above such colours give ARGB_8888 and not RGBA_8888. If that ties as well, the
+        // earlier format stays.
+        ScorePlacement(format, count, entries, &score);
+        if (score < best) {
+            best = score;
             result->m_eClosest = format;
-            result->m_iLostChannels = lostChannels;
-            result->m_iLostBits = lostBits;
-            result->m_iGainedBits = gainedBits;
+            result->m_iLostChannels = score.m_iLostChannels;
+            result->m_iLostBits = score.m_iLostBits;
+            result->m_iGainedBits = score.m_iGainedBits;
         }
     }
     return result->m_eClosest;
@@ -90,7 +135,8 @@
     // RGB_888 exactly, with the wrong pixel size. With X as 8 bits at shift 24 they match
     // XRGB_8888.
     if (total != bitsPerPixel) {
-        // The bits of the pixel that no mask claims are filler.
+        // The bits of the pixel that no mask claims are filler. If they lie apart, the shift is only
+        // that of the lowest one, which is another reason why ScorePlacement leaves X out.
         const uint32_t all = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
         const uint32_t rest = all & ~covered;
         entries[count++] = {lImageChannel::X, static_cast<uint32_t>(std::popcount(rest)),
